The advert banner does not keep track of which app its icon belongs to. If the service names another app after the icon has loaded, the old icon stays up, but a press opens and retires the newly named app. ShowFlowAds also never loads the new icon.

A press should open and retire the app whose icon is displayed. ShowFlowAds should load a newly named advert, keeping the current banner usable until the replacement arrives. A newer load should supersede an older one, and a finished load should not bring back an app already retired.

The banner takes its advert from two global strings, GameData::flowtui_appleId and GameData::flowtujian_icon. Init reads the icon name once, when it calls UHttp::LoadIcon. PressFlowAdsHandle reads the app id again, much later, when the user presses. Nothing connects the two reads, so the code assumes that the service's values stay constant from the start of the load to the press. They are plain mutable statics owned by the service, so that assumption is unsafe.

Take app "A" with icon "a", loaded and on screen, and let the service then name "B" with icon "b". In the present code a press on icon "a" opens the page of "B" and stores 1 under "B_flowtui". The user lands on the wrong app, "B" is retired without its icon ever having been displayed, and "A" stays eligible. With the change the same press opens "A" and stores 1 under "A_flowtui", so "B" can still be advertised.

The second half of the problem is in ShowFlowAds. When loadAds is true it shows what it has and returns, and otherwise it calls Init only while Http is null. Once any loader exists, this function therefore never starts another load. After "A" has been pressed, loadAds is false and Http is still set, so naming "B" has no effect through ShowFlowAds. The controller also calls Init directly, which can start a second load, but the idle page relies on ShowFlowAds and should not need to know about that.

So I need to remember two adverts per banner: the one the newest loader is fetching and the one whose icon is on the image. They differ while a replacement is loading, and stay different if that load fails, so a single remembered id is not enough. A file-level static would be the shortest solution, but it would outlive the banner and mix up several banners in one process. The engine already attaches state to scene objects as behaviours, so I put a small record behaviour on the banner's own object. It lives as long as that object, and the FlowAds class declaration stays as it is. Init creates the record, and the other functions only look it up.

ShowFlowAds then compares the advert being loaded with the one currently named, and calls Init when they differ. I keep this check at the end, after the loaded banner has been shown, so the old icon stays visible and pressable during the download. The alternative, hiding the banner as soon as the names change, would leave a gap on the page, and if the new icon failed to load there would be no banner at all. When Http is null the condition falls back to !loadAds, which gives the present result. CanShow still guards the load, so an empty name, a retired app or a missing network starts nothing.

A second loader brings a hazard that direct calls to Init already have today. loadCompletedHandle reads Http->texture, and Http points to the newest loader. If the older loader finishes first, the handler takes the texture of a loader that is still working, which is 0, the plain white texture. Init therefore removes both listeners from the previous loader before it starts the next one, and asks the engine to destroy that loader's object. Removing the listeners matters in its own right, because destruction is deferred to the end of the frame and a completion could still be announced before then.

The completion handler copies the loading advert into the loaded one as it puts the texture on the image, so the press target changes together with the picture. It also has to cope with a press that happens during a repeated load of the same app. Say "A" is on screen and is being fetched again, and the user presses it: loadAds becomes false and "A_flowtui" becomes 1. Without a check, the completion would set loadAds back to true and revive a retired banner. The handler now returns early when the app it was loading is already retired.

Completion can now happen several times in a banner's life, which affects the pulse. BaseSpriteAnim::init probably takes the current scale as its resting scale, so calling it in the middle of a pulse could shift the size a little with each new icon. I start the animation only when isRunning() is false. The first load behaves as before, and later ones only change the texture under the running pulse.

In the press handler I copy the app id into a local string first, then use it for both store calls and for the preference. If there is no recorded app, for instance because loadAds was set directly, it uses GameData::flowtui_appleId as today. The key format is saved data, so the "_flowtui" suffix must not change. I build it in one helper, since three places now need it. The order of HideFlowAds and clearing loadAds stays as it is, for the reason its comment gives.

Tests should pin down the "A" then "B" sequence: after the names change, a press before the new icon arrives sets "A_flowtui" and leaves "B_flowtui" unset. Another should press "A", name "B", call ShowFlowAds, let the load finish and expect the next call to show the banner. A third should call Init twice before either load finishes and check that the image ends up with the second loader's texture. With unchanged names, repeated ShowFlowAds calls should keep the same Http, including after a failed load, which this function still does not retry.

@@ -1,8 +1,9 @@
 /*
- * Loads one advert icon and shows it as a pressable image until it has been pressed. ShowFlowAds
- * starts the load through Init if none has begun; loadCompletedHandle then puts the texture on the
- * image and sets loadAds, the flag that the show, hide and IsShown code relies on. A press opens
- * the store page and is remembered.
+ * Loads an advert icon and shows it as a pressable image until it has been pressed. ShowFlowAds
+ * starts the load through Init if none has begun or another advert has been named since;
+ * loadCompletedHandle then puts the texture on the image and sets loadAds, the flag that the show,
+ * hide and IsShown code relies on. A press opens the store page of the app whose icon is on the
+ * image and is remembered for that app.
  */
 #include "bridge/flow_ads.h"
 
@@ -15,24 +16,66 @@
 #include "stage/events.h"
 #include "stage/game_button.h"
 
+namespace {
+
+// An app and its icon, as the service named them at one moment.
+struct Advert {
+  std::string app;
+  std::string icon;
+  bool operator==(const Advert& other) const { return app == other.app && icon == other.icon; }
+};
+
+Advert NamedAdvert() { return {GameData::flowtui_appleId, GameData::flowtujian_icon}; }
+
+// Sits on the banner's scene object; the names in GameData can change during and after a load.
+class AdvertRecord : public rw::Behaviour {
+ public:
+  Advert loading;  // what the newest loader fetches
+  Advert loaded;   // whose icon is on the image
+};
+
+// Null until the first load has begun.
+AdvertRecord* RecordOf(const FlowAds& banner) {
+  return banner.gameObject()->GetBehaviour<AdvertRecord>();
+}
+
+// The preference that is 1 once the app's banner has been pressed.
+std::string RetiredKey(const std::string& app) { return app + "_flowtui"; }
+
+}  // namespace
+
 void FlowAds::Start() {
   if (Image) Image->SetActive(false);
 }
 
 bool FlowAds::CanShow() {
   return !GameData::flowtujian_icon.empty() && !GameData::flowtui_appleId.empty() &&
-         GameData::ReadIntPrefs(GameData::flowtui_appleId + "_flowtui", 0) != 1 &&
+         GameData::ReadIntPrefs(RetiredKey(GameData::flowtui_appleId), 0) != 1 &&
          GameData::NetAvailable != 0;
 }
 
 void FlowAds::Init() {
   if (!CanShow()) return;
-  Http = UHttp::LoadIcon(gameObject(), UHttp_link, GameData::flowtujian_icon,
-                         EventHandlerFunction(this, &FlowAds::loadCompletedHandle),
-                         EventHandlerFunction(this, &FlowAds::loadErrorHandle));
+  const EventHandlerFunction completed(this, &FlowAds::loadCompletedHandle);
+  const EventHandlerFunction failed(this, &FlowAds::loadErrorHandle);
+  if (Http) {
+    // loadCompletedHandle reads the newest loader, so an older one must not call it any more.
+    Http->removeEventListener(UHttp::EVENT_HTTP_LOCDCOMPLTE, completed);
+    Http->removeEventListener(UHttp::EVENT_HTTP_ERROR, failed);
+    gameObject()->engine().Destroy(Http->gameObject());
+  }
+  AdvertRecord* record = RecordOf(*this);
+  if (!record) record = gameObject()->AddBehaviour<AdvertRecord>();
+  record->loading = NamedAdvert();
+  Http = UHttp::LoadIcon(gameObject(), UHttp_link, record->loading.icon, completed, failed);
 }
 
 void FlowAds::loadCompletedHandle() {
+  if (AdvertRecord* record = RecordOf(*this)) {
+    // A press may have retired the app while its icon was being loaded again.
+    if (GameData::ReadIntPrefs(RetiredKey(record->loading.app), 0) == 1) return;
+    record->loaded = record->loading;
+  }
   if (Image) {
     if (rw::SpriteRenderer* r = Image->renderer()) {
       r->sorting_layer = "UI";
@@ -40,7 +83,9 @@
       r->color = {1, 1, 1, 1};
     }
   }
-  init(rw::ParamTable::Make({{"Type", 3}, {"ScaleBig", 0.08f}, {"ScaleSmall", 0.12f}}));
+  // A later icon joins the pulse that is already running.
+  if (!isRunning())
+    init(rw::ParamTable::Make({{"Type", 3}, {"ScaleBig", 0.08f}, {"ScaleSmall", 0.12f}}));
   loadAds = true;
 }
 
@@ -55,11 +100,12 @@
       ImageButton->removeEventListener(Event::EVENT_MOUSE_UP, press);
       ImageButton->addEventListener(Event::EVENT_MOUSE_UP, press);
     }
-    return;
   }
-  // Once Http is set no second load is started here. This call shows nothing itself; the image
-  // appears on a later call, after loading has completed.
-  if (!Http) Init();
+  // Once Http is set, only another named advert starts a load here. Until that has completed, a
+  // banner loaded earlier stays in use; without one, the image appears on a later call.
+  const AdvertRecord* record = RecordOf(*this);
+  const bool load_due = Http ? !(record && record->loading == NamedAdvert()) : !loadAds;
+  if (load_due) Init();
 }
 
 void FlowAds::HideFlowAds() {
@@ -71,17 +117,21 @@
 }
 
 void FlowAds::PressFlowAdsHandle() {
+  // The app whose icon was pressed; the service may have named another one since.
+  const AdvertRecord* record = RecordOf(*this);
+  const std::string app =
+      record && !record->loaded.app.empty() ? record->loaded.app : GameData::flowtui_appleId;
   if (GameData::Platform == GameConfig::IPHONE) {
     if (auto* bridge = dynamic_cast<IphoneInterface*>(GameData::GameInterface))
-      bridge->OpenAppleAppPage(GameData::flowtui_appleId);
+      bridge->OpenAppleAppPage(app);
   } else if (auto* bridge = dynamic_cast<AndroidInterface*>(GameData::GameInterface)) {
-    bridge->OpenGooglePlay(GameData::flowtui_appleId);
+    bridge->OpenGooglePlay(app);
   }
   // Must come before loadAds is cleared: HideFlowAds returns at once when the flag is false, and
   // the image and its listener would stay.
   HideFlowAds();
   loadAds = false;
-  GameData::SaveIntPrefs(GameData::flowtui_appleId + "_flowtui", 1);
+  GameData::SaveIntPrefs(RetiredKey(app), 1);
 }
 
 bool FlowAds::IsShown() const {
